When two holders share a CPF, the validation message names the other holders by name and situação. That is no help when another holder has a blank name, because the entry then comes out empty or as just " (Ativo)". Nor does it help when the name and situação read the same as those of another holder with that CPF, or of the holder being checked. In those cases the entry should also give the record number, as "registro 12", and a blank name should read "sem nome". Differences of capitals, accents or spacing should not count. All other entries keep their present text.

The text a user sees about a repeated CPF comes from CpfsRepetidos::outros. It takes the list kept for that CPF, skips the entry whose rowid is the holder being checked, and turns each other entry into b.nome, or into "%1 (%2)" with b.situacao when there is one. The rowid is used only for the skip and never reaches the text. An entry is therefore only as useful as the name stored in the record.

Two kinds of record defeat that. The first is a holder whose name is empty or only blanks: with situação "Ativo" the entry is " (Ativo)", and with no situação it is an empty string. The second is a holder who reads the same as another one. A person registered twice is a very natural way for a CPF to repeat, and then the message about MARIA says only that the CPF is shared with MARIA. The user cannot tell whether the program means a second record or the one already being looked at.

The record number settles both cases, and every Bolsista entry already carries it as rowid. So the information is at hand and only the text has to use it. I do not want to add it to every entry, though. For two people with different names it is noise, and it would change messages that already work. I add it only where the name and situação do not identify the holder.

To decide that, I count the entries of the CPF that read alike, and the count must include the holder at rowid. If I counted only the others, a person registered twice would give a list with a single MARIA in it, and the commonest form of the problem would go unnoticed. The count is therefore taken over the whole list, while the loop that builds the texts still skips the checked holder.

Including that holder exposes a gap in lerOutros. It finishes by appending {rowid, QString(), QString()}, an entry with no name, which is harmless today because outros never prints it. With the comparison in place, that entry would never match a named holder, so checking one record again would lose the number that a check of the whole table gives. CompletudePercurso uses both ways, ler for the table and lerOutros for a single record, and both end in outros, so their texts ought to agree. I expect that ler already keeps the name of every holder with a repeated CPF, since it has no single holder to treat apart, but that still has to be checked.

The remedy is to read the checked holder too. The loop in lerOutros already fetches Nome and SITUACAO by rowid through the dados statement, so I move that step into a small lambda, juntar, and call it once more for rowid after the sort. It runs only when outros is not empty, so a record with a unique CPF costs no extra query. If the record no longer exists, juntar appends nothing. That does no harm, because outros would have skipped the entry anyway and the other holders are already in the list.

For the comparison, exact string equality is too strict. "José Lima" and "JOSE  LIMA" are different strings, but a reader would take them for the same person. The database layer already has foldKey, which folds accents and case for ordering, so I use it on the simplified name and situação. The situação belongs in the key because it is part of the printed text: MARIA (Ativo) and MARIA (Excluído) can be told apart already. A newline separates the two parts, and simplified() leaves no newline inside either of them, so two different pairs cannot run together into one key.

Take a CPF held by records 5 and 12, both named "MARIA" with situação "Ativo", and ask about record 5. Today outros returns "MARIA (Ativo)". With the new code both entries have the same key, the count for it is 2, and the result is "MARIA (Ativo, registro 12)". If record 12 has no situação, the keys differ, the count is 1, and the result stays "MARIA", as it is now.

Now let record 12 have an empty name and situação "Ativo", while record 5 is still MARIA. The present text is " (Ativo)", and the new one is "sem nome (Ativo, registro 12)". With no situação either, the empty string becomes "sem nome (registro 12)". A nameless holder always gets its number, even when it is the only one, because "sem nome" alone points to no one. soBrancos is the right test here: for an empty string it compares 0 with 0 and returns true, and it also accepts a name made only of spaces.

The count does not change which holders are listed or their order. The entries still come out in the order of the kept list, and contem is untouched. The printed name also stays as stored, since folding and simplifying serve the key alone. Each call now goes through the list twice instead of once, which should not matter for the few holders that normally share a CPF.

One assumption deserves a check outside this code: that the user can find a holder by its record number, since the rowid is what the text now gives. The database layer speaks of the rowid as the record number, so "registro" is probably the right word. The code that puts repetidoCom into the final message should also be looked at, because an entry can now contain a comma inside its parentheses. If those strings are only joined for display, as I expect, nothing needs to change there.

A test should pin down both paths on the same data, one through ler and one through lerOutros, and expect equal lists. The useful cases are two records with the same name and situação, the same name with different situações, names that differ only in accents or double spaces, and a blank name with and without a situação. A list of three, with one namesake of the checked holder and one person of another name, should show the number on the namesake only. Finally, a plain pair of different names should still give exactly "NOME (Situação)".

@@ -1,8 +1,11 @@
 #include "validation/CpfsRepetidos.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/Schema.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,28 @@
 }
 
 bool soBrancos(const QString& s) { return s.count(u' ') == s.size(); }
+
+// The same for two holders whom a reader of their name and situação would take
+// for one: capitals, accents and spacing do not count.
+QString chaveDeLeitura(const QString& nome, const QString& situacao)
+{
+    return plat::db::foldKey(nome.simplified()) + u'\n' + plat::db::foldKey(situacao.simplified());
+}
+
+// What a message calls a holder: "NOME (Situação)", or "NOME" when there is no
+// situação. With comRegistro the record number comes too:
+// "NOME (Situação, registro 12)" or "NOME (registro 12)".
+QString designacao(const QString& nome, const QString& situacao, qint64 rowid, bool comRegistro)
+{
+    QStringList detalhes;
+    if (!situacao.isEmpty())
+        detalhes << situacao;
+    if (comRegistro)
+        detalhes << QStringLiteral("registro %1").arg(rowid);
+    if (detalhes.isEmpty())
+        return nome;
+    return QStringLiteral("%1 (%2)").arg(nome, detalhes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -95,18 +120,23 @@
             .arg(kBemEscrito, porInicio ? QStringLiteral(" AND CPF >= ?2 AND CPF < ?2 || char(1114111)") : QString()));
     avulsos.bindAll(porInicio ? QVariantList{rowid, inicio} : QVariantList{rowid});
     plat::db::Statement dados = db.prepare(QStringLiteral("SELECT Nome, SITUACAO FROM ZELTABOL WHERE rowid = ?"));
+    // Appends the holder at a record number, if the record is there.
+    const auto juntar = [&dados, &outros](qint64 registro) {
+        dados.reset();
+        dados.bindAll({registro});
+        if (dados.step())
+            outros.append({registro, dados.text(0), dados.text(1)});
+    };
     while (avulsos.step()) {
-        if (cpfNoArquivo(avulsos.text(1)) != chave)
-            continue;
-        dados.reset();
-        dados.bindAll({avulsos.int64(0)});
-        if (dados.step())
-            outros.append({avulsos.int64(0), dados.text(0), dados.text(1)});
+        if (cpfNoArquivo(avulsos.text(1)) == chave)
+            juntar(avulsos.int64(0));
     }
     if (outros.isEmpty())
         return;
     std::sort(outros.begin(), outros.end(), [](const Bolsista& a, const Bolsista& b) { return a.rowid < b.rowid; });
-    outros.append({rowid, QString(), QString()});
+    // The holder at rowid too, with its name: the message tells the others
+    // apart from it as well.
+    juntar(rowid);
     m_porCpf.insert(chave, outros);
 }
 
@@ -114,10 +144,21 @@
 
 QStringList CpfsRepetidos::outros(const QString& cpf, qint64 rowid) const
 {
+    const QList<Bolsista> bolsistas = m_porCpf.value(cpfNoArquivo(cpf));
+    // How many of them read alike, the holder at rowid included: a person
+    // registered twice has the same name in both records.
+    QHash<QString, int> parecidos;
+    for (const Bolsista& b : bolsistas)
+        ++parecidos[chaveDeLeitura(b.nome, b.situacao)];
     QStringList nomes;
-    for (const Bolsista& b : m_porCpf.value(cpfNoArquivo(cpf)))
-        if (b.rowid != rowid)
-            nomes << (b.situacao.isEmpty() ? b.nome : QStringLiteral("%1 (%2)").arg(b.nome, b.situacao));
+    for (const Bolsista& b : bolsistas) {
+        if (b.rowid == rowid)
+            continue;
+        // The record number only where the name does not say who it is.
+        const bool semNome = soBrancos(b.nome);
+        const bool comRegistro = semNome || parecidos.value(chaveDeLeitura(b.nome, b.situacao)) > 1;
+        nomes << designacao(semNome ? QStringLiteral("sem nome") : b.nome, b.situacao, b.rowid, comRegistro);
+    }
     return nomes;
 }
 
